In the volume identification test, the folder that lies only on "/" is listed with empty placeholder values, and its real expectations sit in a special branch inside the loop. That branch skips its label check, and the reported mount point is compared for that folder alone. Every row should state its true expected values, including the mount point, and be checked in the same way.

The cases table holds a folder, label, serial, directory and network flag per row, and the loop compares each result with its row. The exception is r + "/vol2/x". Its row has an empty serial and an empty directory, which are not what identifyVolume returns, and a comment sends the reader to the loop. There, a comparison on c.folder picks the row out, checks the mount point, directory and serial against separate values, and continues. So the table is wrong for one row, and the folder string has to match in two places for the test to work.

The branch also leaves two gaps. Because of the continue, the label of the "/vol2/x" result is never compared, although the row does state an empty label. Conversely, info.mountPoint is compared only inside the branch. If identifyVolume returned the right label, serial and directory for r + "/vol/inner/a" but left mountPoint empty, this loop would accept it, even though the test is about finding the longest mount.

The branch exists because the row type has no place for a mount point and stores the serial as a const char*, while the root serial is computed by volumeSerial. I add a mountPoint member after folder and make serial a std::string. The root row can then hold "/", volumeSerial("", "254:0") and (r + "/vol2/x").substr(1) directly, and the branch is replaced by one mountPoint comparison for all rows. I could move the root folder into a separate block after the loop instead, but that would repeat the identifyVolume call and its common checks, and the other rows would still lack a mount point. Hard-coding the root serial as hex digits would also avoid the type change, but the call shows that it comes from an empty UUID and the device number.

For r + "/vol2/x", the present row says serial "" and directory "", and the loop ignores both. The new row says mount point "/", an empty label, the computed serial and the path without its leading slash, and all of them are compared. The empty label is right because /dev/vda has no links, as the present comment already says. For r + "/vol/inner/a", the present lines check the serial "89ABCDEF" and the directory "a"; the new lines also require the mount point r + "/vol/inner".

Some rows need care. The folder with a trailing slash and the one reached through other/link both belong to r + "/vol", so the expected mount point cannot simply be derived from the folder text. For r + "/my vol" the expected value has a real space, since VolumeInfo carries the decoded mount point. On the network row the directory stays the whole path, but the mount point is still r + "/net". The explanation of the root row moves next to its values, and the new comparison prints c.folder like its neighbours, so a failure names its row.

@@ -148,34 +148,30 @@
 
     const struct {
         std::string folder;
+        std::string mountPoint;
         const char* label;
-        const char* serial;
+        std::string serial;
         std::string directory;
         bool network;
     } cases[] = {
-        {r + "/vol/Music/Rock", "MY MUSIC", "ABCD1234", "Music/Rock", false},
-        {r + "/vol/Music/Rock/", "MY MUSIC", "ABCD1234", "Music/Rock", false},
-        {r + "/vol", "MY MUSIC", "ABCD1234", "", false},
-        {r + "/vol/inner/a", "", "89ABCDEF", "a", false},
-        {r + "/vol2/x", "", "", "", false}, // on "/": checked below
-        {r + "/my vol", "Stick", "1A2B3C4D", "", false},
-        {r + "/net/share/b", "", "", r + "/net/share/b", true},
-        {r + "/plain/c", "", "4F40D255", "c", false},
-        {r + "/other/link/Rock", "MY MUSIC", "ABCD1234", "Music/Rock", false},
+        {r + "/vol/Music/Rock", r + "/vol", "MY MUSIC", "ABCD1234", "Music/Rock", false},
+        {r + "/vol/Music/Rock/", r + "/vol", "MY MUSIC", "ABCD1234", "Music/Rock", false},
+        {r + "/vol", r + "/vol", "MY MUSIC", "ABCD1234", "", false},
+        {r + "/vol/inner/a", r + "/vol/inner", "", "89ABCDEF", "a", false},
+        // This folder falls under "/" only. Its directory is the whole path without the leading
+        // slash, and its serial comes from no UUID and 254:0, because /dev/vda has no links.
+        {r + "/vol2/x", "/", "", volumeSerial("", "254:0"), (r + "/vol2/x").substr(1), false},
+        {r + "/my vol", r + "/my vol", "Stick", "1A2B3C4D", "", false},
+        {r + "/net/share/b", r + "/net", "", "", r + "/net/share/b", true},
+        {r + "/plain/c", r + "/plain", "", "4F40D255", "c", false},
+        {r + "/other/link/Rock", r + "/vol", "MY MUSIC", "ABCD1234", "Music/Rock", false},
     };
     for (const auto& c : cases) {
         VolumeInfo info;
         ASSERT_TRUE(identifyVolume(c.folder, "Catalogue", info, m.paths())) << c.folder;
         EXPECT_EQ(info.description, "Catalogue");
         EXPECT_EQ(info.network, c.network) << c.folder;
-        // This folder falls under "/" only. Its directory is the whole path without the leading
-        // slash, and its serial comes from no UUID and 254:0, because /dev/vda has no links.
-        if (c.folder == r + "/vol2/x") {
-            EXPECT_EQ(info.mountPoint, "/");
-            EXPECT_EQ(info.directory, (r + "/vol2/x").substr(1));
-            EXPECT_EQ(info.serial, volumeSerial("", "254:0"));
-            continue;
-        }
+        EXPECT_EQ(info.mountPoint, c.mountPoint) << c.folder;
         EXPECT_EQ(info.label, c.label) << c.folder;
         EXPECT_EQ(info.serial, c.serial) << c.folder;
         EXPECT_EQ(info.directory, c.directory) << c.folder;
